Copying a whole stream with `CopyFrom` and a count of 0 copies nothing when the source reports no positive size, as a pipe or a `/proc` file does. The caller gets -1 or 0 and no error. Such a source should be copied until it ends, and a failed read on a handle stream should then raise `EReadError`.

When a counted copy finds its source too short, the bytes already read should reach the target before `EReadError`. Handle streams on non-blocking descriptors should wait for the descriptor instead of answering a short transfer.

`CopyFrom` treats a count of 0 as a request for the whole source. It calls `SetPosition(0)`, replaces `count` with `source.Size()`, and loops while `left > 0`. That only works when the source can state its size. The stream contract lets `Seek` answer -1, and the size of a stream that cannot seek is probably -1 as well, because the base class measures it through `Seek`.

Take a pipe that holds the three bytes `abc` and whose writer has closed. `count` becomes -1, the buffer is given one byte because of the `std::max` with 1, the loop body never runs, and `CopyFrom` returns -1. The three bytes stay in the pipe and no exception is raised. A caller that ignores the result believes that the copy succeeded.

A file under `/proc` fails in a similar way. It is a regular file by its mode, but its metadata gives a size of 0 although reading it yields text. `count` becomes 0, nothing is copied, and the result 0 looks exactly like that of an empty file. So I cannot test for a negative size alone. A size of 0 also has to mean that only reading can tell.

My rule is therefore that a whole copy with `count <= 0` after the `Size()` call goes on to read until the source ends. A new helper, `CopyRest`, does this in pieces of `kChunk` bytes and returns the total that it has written. For the pipe above, the first `Read` gives 3, the three bytes are written, the next `Read` gives 0, and the result is 3. A source that really is empty gives 0 at once, so its result is still 0.

I could read to the end for every whole copy and ignore the size. I decide against it, because a known positive size is a useful check: if the source delivers less than it promised, `EReadError` reports this. A source that overstates its size therefore still raises. I prefer that to weakening the check for ordinary files.

Reading to the end brings its own danger. `Read` answers a count and never raises, so a failure and the end of the data look the same. With a known size the missing bytes would be noticed, but here a broken connection would pass for a complete copy. `CopyRest` has to tell the two apart.

For handle streams the reason is available in `errno`. `CopyRest` clears it before each `Read` and looks at it when the transfer is short. For this to be reliable, `TransferAll` has to set `errno` to 0 when the kernel reports the end, since an earlier interrupted call may have left `EINTR` there. On an error `TransferAll` returns without clearing it. `CopyRest` takes the value before it writes, because the target's own system calls may overwrite it.

I limit this check to sources that are a `THandleStream`, which I find out with `dynamic_cast`. Other streams promise nothing about `errno`, and a leftover value from unrelated work inside their `Read` would produce a false error. For them a `Read` that gives nothing ends the copy. Adding a status method to the stream classes would be cleaner, but it would alter the interface for the sake of one caller.

The counted copy has a related weakness. It calls `ReadBuffer`, which raises on a short transfer before `WriteBuffer` is reached. Suppose that a caller asks for 10 bytes from a pipe that ends after 4. Today the four bytes are read into the local buffer, `EReadError` is raised, and they are lost, since a pipe cannot be rewound. With the new lines `Read` gives 4, those four bytes go to the target, and then the same `EReadError` with the text "Stream read error" is raised. If writing that remainder also fails, the caller sees `EWriteError` instead, which I accept.

The third gap is in `TransferAll`. It retries after `EINTR`, but any other error ends the transfer, and that includes `EAGAIN`. On a non-blocking pipe where 5 of 8 requested bytes have arrived, `Read` returns 5 although the writer is still active. `CopyRest` would see that as a failure, and `ReadBuffer` already turns it into an exception. The comment above the function says that only the end or an error stops it, and a descriptor that is merely not ready is neither.

The new helper `WaitReady` calls `poll` without a timeout, with `POLLIN` for reading and `POLLOUT` for writing, and the transfer then goes on. If the other side hangs up, `poll` returns and the next `read` or `write` reports the end or the error. `WaitReady` first checks `O_NONBLOCK` through `fcntl`, because a blocking socket with a receive timeout also fails with `EAGAIN`. Waiting there would defeat the timeout, so such a transfer stays short as it is now.

This does mean that `Read` on a non-blocking descriptor can block until the requested count has arrived or the data ends. A blocking descriptor already behaves this way, since the loop runs until `done` reaches `count`. Code that polls a non-blocking handle through this class and relies on short answers would notice the difference. I know of no such code, but the users of `THandleStream` still have to be checked for it.

Two more consequences deserve attention. An endless device such as `/dev/zero` probably reports a size of 0, so a whole copy of it now runs until the target refuses a write; a caller who wants a part of it has to pass a count. A handle that cannot be read, for example an empty file opened only for writing, now raises `EReadError` in a whole copy where it used to give 0. That agrees with what happens when such a file has contents. A negative count passed by the caller still copies nothing and is returned unchanged.

Tests should pin down a whole copy from a closed pipe holding `abc`, with result 3 and the same bytes in a `TMemoryStream`, and a whole copy of a `/proc` file that gives some text. An empty memory source should still give 0. A counted copy of 10 from a pipe with 4 bytes should raise `EReadError` and leave those 4 bytes in the target. For the wait, a second thread can write the rest of the data into a non-blocking pipe after a delay, and `Read` should return the full count. A whole copy from an invalid handle should raise `EReadError`.

@@ -1,5 +1,7 @@
 #include "core/streams.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,31 @@
 #include <cstring>
 
 #include "core/printf.h"
+
+namespace {
+constexpr int32_t kChunk = 64 * 1024;
+
+// Copies a source of unknown size from where it stands until it ends, and gives the bytes copied.
+int64_t CopyRest(TStream& target, TStream& source) {
+  // Read answers a failure and the end alike. With no size to compare, a failure would pass for a
+  // complete copy; a handle stream tells them apart through errno, which is 0 at the end.
+  const bool tellsErrors = dynamic_cast<THandleStream*>(&source) != nullptr;
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  int64_t total = 0;
+  while (true) {
+    errno = 0;
+    int32_t n = source.Read(buffer.data(), kChunk);
+    // Taken before the write, which may set errno itself.
+    const bool failed = tellsErrors && n < kChunk && errno != 0;
+    if (n > 0) {
+      target.WriteBuffer(buffer.data(), n);
+      total += n;
+    }
+    if (failed) throw EReadError("Stream read error");
+    if (n <= 0) return total;
+  }
+}
+}  // namespace
 
 void TStream::SetSize(int64_t) {}
 
@@ -39,14 +66,18 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr int32_t kChunk = 64 * 1024;
+    // Pipes and sockets have no size, and files under /proc report 0 whatever they hold:
+    // only reading tells how much there is.
+    if (count <= 0) return CopyRest(*this, source);
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kChunk)));
   int64_t left = count;
   while (left > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    int32_t got = source.Read(buffer.data(), n);
+    // What came before a short end is passed on: a pipe cannot be read a second time.
+    if (got > 0) WriteBuffer(buffer.data(), got);
+    if (got != n) throw EReadError("Stream read error");
     left -= n;
   }
   return count;
@@ -55,17 +86,39 @@
 THandleStream::THandleStream(int handle, const char* className) : TStream(className), FHandle(handle) {}
 
 namespace {
-// The kernel may transfer less than asked for, or be interrupted; only the end or an error stops.
+// Waits until a non-blocking descriptor is ready for the events. False when there is nothing to wait
+// for: on a blocking descriptor EAGAIN means that its own timeout has passed, and that is respected.
+bool WaitReady(int handle, short events) {
+  int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd entry {};
+  entry.fd = handle;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error counts as ready: the next transfer reports it.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// The kernel may transfer less than asked for, be interrupted, or not be ready on a non-blocking
+// descriptor; only the end or an error stops. After a short transfer errno is 0 at the end, and
+// otherwise holds the error.
 template <typename Transfer>
-int32_t TransferAll(int32_t count, Transfer transfer) {
+int32_t TransferAll(int handle, short events, int32_t count, Transfer transfer) {
   int32_t done = 0;
   while (done < count) {
     ssize_t n = transfer(done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReady(handle, events)) continue;
       return done;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // An interrupted or postponed call before this one may have left its code.
+      errno = 0;
+      break;
+    }
     done += static_cast<int32_t>(n);
   }
   return done;
@@ -74,12 +127,14 @@
 
 int32_t THandleStream::Read(void* buffer, int32_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
-  return TransferAll(count, [&](int32_t done, size_t left) { return ::read(FHandle, p + done, left); });
+  return TransferAll(FHandle, POLLIN, count,
+                     [&](int32_t done, size_t left) { return ::read(FHandle, p + done, left); });
 }
 
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
   auto* p = static_cast<const uint8_t*>(buffer);
-  return TransferAll(count, [&](int32_t done, size_t left) { return ::write(FHandle, p + done, left); });
+  return TransferAll(FHandle, POLLOUT, count,
+                     [&](int32_t done, size_t left) { return ::write(FHandle, p + done, left); });
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
